The accessible object's COM bookkeeping is spread out and stated more than once. Two separate flags together record whether the accessibility libraries were tried and found, the rule for ending the COM apartment is written out both in Create and in Disconnect, and MakeBstr treats a failed conversion as a special case twice although the outcome is just an empty string. Please simplify this so that each rule stands in one place. A missed or doubled CoUninitialize is easy to introduce today. Nothing that screen readers or the main window get may change.

The code around the on-demand OLE functions is correct today, but it states several small rules more than once. A reader has to check that the copies agree. I want each rule to stand once, with the same calls made in the same order as now.

The first case is BindOle. It keeps s_bOleTried and s_bOleBound at namespace scope, and the two only make sense together: the second means nothing until the first is TRUE. The function tests the first, returns the second, sets the first, and much further down sets the second. What it expresses is simply a result computed once and kept, and the language has a direct form for that, a function-local static with an initializer.

So I separate the work from the remembering. LookUpOle loads oleacc.dll, oleaut32.dll and ole32.dll and returns the chained AfxGetProc result, while BindOle holds that result in a static const BOOL. The libraries still stay loaded, and a failed look-up is still not repeated. If oleacc.dll cannot be loaded, hOleAcc is NULL and the first AfxGetProc gives FALSE. Today s_bOleBound then stays FALSE with s_bOleTried TRUE, and a second BindOle returns FALSE at once. With the static, the second BindOle returns the stored FALSE, also without loading anything.

The local static differs from the flags in two corner cases. If another thread entered BindOle during the look-up, the flags would tell it FALSE too early, whereas the static makes it wait for the real answer. If the look-up called BindOle again on the same thread, the flags would return FALSE, whereas re-entering a static's initializer is undefined. LookUpOle only loads libraries and finds exports, so it has no reason to dispatch a window message or come back here. I accept that trade.

The second case is the apartment. Create calls pfnCoInitializeEx and remembers through SUCCEEDED whether a CoUninitialize is owed. When the allocation fails, it tests that value and calls pfnCoUninitialize. Disconnect repeats the same test and call on m_bComStarted and then clears it. The pairing rule, including the fact that S_FALSE also owes an end, is explained only in Create, while its other half lives in Disconnect.

I put the two halves next to each other as StartApartment and EndApartment. StartApartment returns whether an end is owed. EndApartment takes that BOOL by reference, calls pfnCoUninitialize only when it is TRUE, and sets it to FALSE. Passing by reference matters, because clearing the flag is part of the rule: Disconnect relies on it so that a second call cannot end the apartment twice. In Create the local is no longer const for that reason, and nothing reads it after the failure branch has cleared it.

An alternative is to allocate the object first and start COM afterwards, which would make the cleanup in Create's failure branch unnecessary. The constructor takes bComStarted, though, so it would have to receive a FALSE that is overwritten a line later, and its parameter would stop meaning anything. Its declaration belongs to the header, which I leave alone. Keeping the order of the calls and sharing the ending is the smaller and clearer step.

The order inside Disconnect has to survive. It clears m_pDlg, releases m_pStandard, and only then ends the apartment, because a COM reference should not be released after the apartment is gone. EndApartment takes the place of the last two statements, so that order holds. The flag is still cleared after pfnCoUninitialize returns, exactly as now. The main window keeps its own reference in m_pAccessible while it calls Disconnect, so the object should still exist when the flag is written.

The third case is MakeBstr. It checks nLength > 0 once to choose the size of the wstring and again to decide whether to convert. Neither check is needed. A std::wstring of size 0 still has a valid c_str() that ends in a NUL, so the substitute size of 1 buys nothing. When the first MultiByteToWideChar returns 0, the second call gets an output size of 0, which means that it writes no characters either.

With "Stop", the first call returns 5, because a source length of -1 includes the terminator. Present and new code both make a wstring of 5 elements, convert into it, and pass lstrlenW's 4 to pfnSysAllocStringLen. If the first call fails and returns 0, the present code makes one NUL and skips the conversion, so lstrlenW gives 0 and the BSTR is empty. The new code makes an empty wstring, the second call stores nothing, and lstrlenW again gives 0. The client gets the same empty BSTR with S_OK.

I considered passing an explicit byte length and using text.size() instead of lstrlenW. That would avoid counting the terminator, but it could treat a double-byte character cut off at the end of the text differently. Keeping the -1 and lstrlenW leaves the result alone in that case too. Writing straight into the allocated BSTR would save a copy, but then a failed conversion could leave unset characters in it, so the wstring stays.

A test should pin down the results rather than the helpers. After a successful Create, MakeBstr should give a BSTR of length 4 for "Stop", and a non-NULL one of length 0 for an empty string. Calling Disconnect twice should call CoUninitialize at most once for that object, and a Create that follows should still work. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading: it calls EndApartment with the value StartApartment returned and then returns nullptr.

@@ -18,25 +18,42 @@
     decltype(&::CoUninitialize) pfnCoUninitialize;
 };
 OleFunctions s_ole;
-BOOL s_bOleTried = FALSE;
-BOOL s_bOleBound = FALSE;
+
+// Loads the libraries and fills s_ole; FALSE when a library or a function is missing.
+BOOL LookUpOle()
+{
+    // Once loaded they stay: objects handed out may outlive any window.
+    const HMODULE hOleAcc = AfxLoadSysLibrary("oleacc.dll");
+    const HMODULE hOleAut = AfxLoadSysLibrary("oleaut32.dll");
+    const HMODULE hOle = AfxLoadSysLibrary("ole32.dll");
+    return AfxGetProc(hOleAcc, "LresultFromObject", s_ole.pfnLresultFromObject) &&
+           AfxGetProc(hOleAcc, "CreateStdAccessibleObject", s_ole.pfnCreateStdAccessibleObject) &&
+           AfxGetProc(hOleAut, "SysAllocStringLen", s_ole.pfnSysAllocStringLen) &&
+           AfxGetProc(hOle, "CoInitializeEx", s_ole.pfnCoInitializeEx) &&
+           AfxGetProc(hOle, "CoUninitialize", s_ole.pfnCoUninitialize);
+}
 
 BOOL BindOle()
 {
     // Tried once: a system without these libraries would only load them again and again.
-    if (s_bOleTried)
-        return s_bOleBound;
-    s_bOleTried = TRUE;
-    // Once loaded they stay: objects handed out may outlive any window.
-    const HMODULE hOleAcc = AfxLoadSysLibrary("oleacc.dll");
-    const HMODULE hOleAut = AfxLoadSysLibrary("oleaut32.dll");
-    const HMODULE hOle = AfxLoadSysLibrary("ole32.dll");
-    s_bOleBound = AfxGetProc(hOleAcc, "LresultFromObject", s_ole.pfnLresultFromObject) &&
-                  AfxGetProc(hOleAcc, "CreateStdAccessibleObject", s_ole.pfnCreateStdAccessibleObject) &&
-                  AfxGetProc(hOleAut, "SysAllocStringLen", s_ole.pfnSysAllocStringLen) &&
-                  AfxGetProc(hOle, "CoInitializeEx", s_ole.pfnCoInitializeEx) &&
-                  AfxGetProc(hOle, "CoUninitialize", s_ole.pfnCoUninitialize);
-    return s_bOleBound;
+    static const BOOL s_bBound = LookUpOle();
+    return s_bBound;
+}
+
+// Marshalling needs an apartment: the calling thread becomes one, its message loop
+// delivering the calls. TRUE when an EndApartment is owed, as it is for S_FALSE
+// (already one) too.
+BOOL StartApartment()
+{
+    return SUCCEEDED(s_ole.pfnCoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Pays what StartApartment's answer bStarted owes, once: bStarted is FALSE afterwards.
+void EndApartment(BOOL& bStarted)
+{
+    if (bStarted)
+        s_ole.pfnCoUninitialize();
+    bStarted = FALSE;
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
 HRESULT MakeBstr(const char* psz, BSTR* pbstr)
 {
     const int nLength = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    std::wstring text(nLength > 0 ? (size_t)nLength : 1, L'\0');
-    if (nLength > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, psz, -1, text.data(), nLength);
+    // A text that cannot be converted has nLength 0 and becomes an empty BSTR.
+    std::wstring text((size_t)nLength, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, psz, -1, text.data(), nLength);
     *pbstr = s_ole.pfnSysAllocStringLen(text.c_str(), (UINT)::lstrlenW(text.c_str()));
     return *pbstr ? S_OK : E_OUTOFMEMORY;
 }
@@ -60,13 +77,10 @@
 {
     if (!BindOle())
         return nullptr;
-    // Marshalling needs an apartment; the window's thread becomes one, its message loop
-    // delivering the calls. S_FALSE (already one) needs its CoUninitialize too.
-    const BOOL bComStarted = SUCCEEDED(s_ole.pfnCoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    BOOL bComStarted = StartApartment();
     CRondixAccessible* pObject = new (std::nothrow) CRondixAccessible(dlg, bComStarted);
     if (!pObject) {
-        if (bComStarted)
-            s_ole.pfnCoUninitialize();
+        EndApartment(bComStarted);
         return nullptr;
     }
     if (FAILED(s_ole.pfnCreateStdAccessibleObject(dlg.m_hWnd, OBJID_CLIENT, __uuidof(IAccessible),
@@ -92,9 +106,7 @@
     m_pDlg = nullptr;
     m_pStandard.Release();
     // Ending the apartment lets go of the references remote clients still hold.
-    if (m_bComStarted)
-        s_ole.pfnCoUninitialize();
-    m_bComStarted = FALSE;
+    EndApartment(m_bComStarted);
 }
 
 // IUnknown
